The menu tests check the rate prompt's and the not-enough-diamonds popup's slides unevenly. A prompt that stays at its resting height when reopened after Rate Now would pass, and so would a popup that does not move while it closes. The popup is not reopened after its X or after an advertisement reward closes it.

Please hold each opening and closing slide in those tests to the same standard: visible movement, then the right end position. Also cover reopening the popup, and both panels on each tab with the other one closed.

Two menu panels slide: the rate prompt, whose body moves along world y between 900 and 0, and the not-enough-diamonds popup, whose body moves along local y between 1480 and 0. Their tests follow the same pattern of press, wait, sample and wait again, but each one writes the samples out by hand. The samples have drifted apart, so how strictly a slide is checked depends on where in a test it happens.

The rate prompt's first opening is checked well. At 0.1 s the height must lie strictly between 0 and 900, and 0.2 s later it must be 0. The opening after Later only waits 0.3 s and checks no height. The opening after Now samples once at 0.1 s and asks only that the height is greater than 0.

That last check has a concrete hole. Suppose the prompt becomes active but its body never leaves the resting place. At 0.1 s the height is 900, and since 900 is greater than 0 the present check passes, although the player would see no prompt. With the same standard as the first opening, 900 fails the requirement to be below 900, and it fails again 0.2 s later, when the height has to be 0.

The popup's closing has the opposite hole. After the press on its X, the test waits 0.12 s and checks only that the popup is still active, then 0.2 s later that it is inactive and its body is at 1480. If the body stayed at 0 and was put back at 1480 when the popup is switched off, all of those checks would pass. Requiring a height strictly between 0 and 1480 at 0.12 s makes the 0 fail, because no movement has taken place.

The popup's own test also opens it just once. The second opening is the interesting one, since it starts from whatever state the first closing left behind. The rate prompt's test already reopens its panel, so I want the same for the popup, including after the advertisement reward, which closes it at once without a slide.

I could patch each weak spot with a few more assertions. That would leave the same sequence copied in more places, and copying is how the differences arose. I prefer to state once what a correct slide looks like and apply that to every slide these tests follow. A small SlidingPanel value holds the object, the body, the resting height and the axis. ExpectSlidesIn, ExpectSlidesOut and ExpectClosed take it together with a short text saying which step is being checked.

The axis has to be part of that value. The present tests read position() for the rate prompt and localPosition() for the popup, and MENUGAME documents the same difference for RateMove and NoDiamondMove. Reading one coordinate for both would quietly change what one of the tests measures, so Height() picks the right one. The initial checks keep their literals 900 and 1480, so a change of resting height still fails against a plain number.

I keep the sample times as they are: 0.1 s and then 0.2 s for an opening, 0.12 s and then 0.2 s for a closing. The present checks already rely on those moments, so they suit the slides' durations. I deliberately do not require the height to change in one direction on every frame. That would tie the tests to a particular easing curve, while the need is only to tell a slide from a jump or from a body that stands still.

The upper bound at 0.12 s on closing is new for both panels. It follows from the panel still being active at that moment: the menu switches the panel off once the slide has ended, so the body should not have reached its resting height yet. This probably holds for any ordinary easing. An overshooting curve would break it, but such a curve would probably also fail the lower bound that the openings already have at 0.1 s.

The test that counts returns across restarts gains from the same helpers. When the prompt is due, the press on Later is now followed through the whole slide and not just to the inactive state. When it is not due, the prompt must be inactive with its body at 900. A return that moved the body without activating the prompt would go unnoticed today. The SlidingPanel is built inside the loop there, after any restart, because Start builds a new menu and older pointers would refer to destroyed objects.

In the popup's test the open-and-close cycle runs twice. I clear the events before each opening and again before the press on X, so the panel list holds exactly the opening in one half and exactly the closing in the other. The present comment already treats the opening as an event that is recorded before ClearEvents, so expecting NotDiamondObj+ rests on behaviour the test already assumes. The check for a single Sound_Click stays right after the press.

The advertisement test gets its extra opening at the very end, after the check for exactly two Sound_RewardDiamond entries. The order matters because ShowNotDiamond may play a sound of its own, and an earlier opening could disturb that list. The reopened popup must slide in from 1480 and then slide out on its X, which shows that closing without a slide leaves nothing behind that blocks the next one.

One new test opens both panels on each of the three tabs. The popup goes first, so by the time it is expected to be closed, an observed slide out has already closed it. While one panel is open the other must be inactive and at rest, and idMenu must still be the tab that was chosen. I open the panels through ShowNotDiamond and Button_ShowRate_Click directly, so the test does not depend on how the header is laid out on each tab, while closing still goes through real presses.

Failure messages need some care once assertions live in shared functions, because the reported line is then the same for every caller. Each helper therefore adds a trace made of the object's name and the caller's text, so a failure says for example that RATE failed when it was opened again after Now. The menu itself does not change. The thing to confirm by running the suite is that both panels meet the stricter bounds on every opening and closing.

@@ -28,6 +28,54 @@
 // so the checks are spaced by RunSeconds, and ClearEvents marks where the sound and panel lists
 // begin. Shown counts a destroyed object as not shown.
 bool Shown(const ObjectRef<GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// A panel whose body slides to height 0 when it opens and back to `rest` when it closes. The rate
+// prompt moves along world y, the diamonds popup along local y.
+struct SlidingPanel {
+    GameObject* panel;
+    Transform* body;
+    float rest;
+    bool alongWorld;
+
+    float Height() const { return alongWorld ? body->position().y : body->localPosition().y; }
+};
+
+SlidingPanel RatePrompt(MENUGAME& menu) { return {menu.RATE.get(), menu.RateMove.get(), 900, true}; }
+SlidingPanel DiamondPopup(MENUGAME& menu) {
+    return {menu.NotDiamondObj.get(), menu.NoDiamondMove.get(), 1480, false};
+}
+
+// `when` names the step in a failure's message, since the line reported is the same for all.
+void ExpectClosed(const SlidingPanel& p, const std::string& when) {
+    SCOPED_TRACE(p.panel->name() + ": " + when);
+    EXPECT_FALSE(p.panel->activeSelf());
+    EXPECT_FLOAT_EQ(p.Height(), p.rest);
+}
+
+// To be called right after the opening. At 0.1 s the body must be between its resting place and
+// its goal at 0, which proves a slide and not a jump; 0.2 s later it must have arrived.
+void ExpectSlidesIn(const SlidingPanel& p, const std::string& when) {
+    SCOPED_TRACE(p.panel->name() + ": " + when);
+    EXPECT_TRUE(p.panel->activeSelf());
+    Headless::RunSeconds(0.1);
+    EXPECT_GT(p.Height(), 0);
+    EXPECT_LT(p.Height(), p.rest);
+    Headless::RunSeconds(0.2);
+    EXPECT_TRUE(p.panel->activeSelf());
+    EXPECT_FLOAT_EQ(p.Height(), 0);
+}
+
+// To be called right after the closing press. The panel must stay active while it slides out;
+// switched off at the press, the movement would never be seen.
+void ExpectSlidesOut(const SlidingPanel& p, const std::string& when) {
+    SCOPED_TRACE(p.panel->name() + ": " + when);
+    Headless::RunSeconds(0.12);
+    EXPECT_TRUE(p.panel->activeSelf());
+    EXPECT_GT(p.Height(), 0);
+    EXPECT_LT(p.Height(), p.rest);
+    Headless::RunSeconds(0.2);
+    ExpectClosed(p, "after the slide");
+}
 
 // [SECTION] The list
 
@@ -373,8 +421,9 @@
             // The prompt has to be closed, or it would still be active on the next return and be
             // counted again.
             ASSERT_TRUE(Press("RATE/RateMove/Button_RateLater"));
-            RunSeconds(0.3);
-            EXPECT_FALSE(menu().RATE->activeSelf());
+            ExpectSlidesOut(RatePrompt(menu()), "Later after a return");
+        } else {
+            ExpectClosed(RatePrompt(menu()), "a return that is not due");
         }
     }
     // The gaps grow by one: 3, then 3 + 4 = 7, then 7 + 5 = 12, which is the last return of the
@@ -383,32 +432,18 @@
 }
 
 TEST_F(MenuFixture, TheRatePromptSlidesInAndOut) {
-    Transform& body = *menu().RateMove;
-    EXPECT_FLOAT_EQ(body.position().y, 900) << "resting above the screen";
+    const SlidingPanel rate = RatePrompt(menu());
+    EXPECT_FLOAT_EQ(rate.Height(), 900) << "resting above the screen";
     ClearEvents();
     ASSERT_TRUE(Press("Header/Button_ShowRate"));
     EXPECT_TRUE(menu().RATE->activeSelf());
     EXPECT_EQ(Sounds(), std::vector<std::string>{"Sound_Click"});
     EXPECT_EQ(Panels(), std::vector<std::string>{"RATE+"});
-    // At 0.1 s the body must be between its resting place at 900 and its goal at 0, which proves a
-    // slide and not a jump; 0.2 s later it must have arrived.
-    RunSeconds(0.1);
-    float midway = body.position().y;
-    EXPECT_GT(midway, 0);
-    EXPECT_LT(midway, 900);
-    RunSeconds(0.2);
-    EXPECT_FLOAT_EQ(body.position().y, 0);
+    ExpectSlidesIn(rate, "opened from the header");
 
     // Later: slides out first, then goes.
     ASSERT_TRUE(Press("RATE/RateMove/Button_RateLater"));
-    // The prompt must stay active while it slides out; switched off at the press, the movement
-    // would never be seen.
-    RunSeconds(0.12);
-    EXPECT_TRUE(menu().RATE->activeSelf());
-    EXPECT_GT(body.position().y, 0);
-    RunSeconds(0.2);
-    EXPECT_FALSE(menu().RATE->activeSelf());
-    EXPECT_FLOAT_EQ(body.position().y, 900);
+    ExpectSlidesOut(rate, "Later");
 
     // Now: gone at once, with the store page opened.
     Links::SetHeadless(true);
@@ -416,46 +451,62 @@
     // count instead of expecting a single link.
     size_t links = Links::Opened().size();
     ASSERT_TRUE(Press("Header/Button_ShowRate"));
-    RunSeconds(0.3);
+    ExpectSlidesIn(rate, "opened again after Later");
     ClearEvents();
     ASSERT_TRUE(Press("RATE/RateMove/Button_RateNow"));
-    EXPECT_FALSE(menu().RATE->activeSelf());
     // The body is back at its resting place although no slide was run, so the next opening can
     // start from 900 again.
-    EXPECT_FLOAT_EQ(body.position().y, 900);
+    ExpectClosed(rate, "Now");
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"Sound_Click", "Sound_Click"})) << "ours and the link's";
     ASSERT_EQ(Links::Opened().size(), links + 1);
     EXPECT_NE(Links::Opened().back().find("com.tarven.zuvstepper"), std::string::npos) << "the game's store page";
     // Opened again, it slides in from its resting place once more.
     ASSERT_TRUE(Press("Header/Button_ShowRate"));
-    RunSeconds(0.1);
-    EXPECT_GT(body.position().y, 0);
+    ExpectSlidesIn(rate, "opened again after Now");
 }
 
 // [SECTION] Not-enough-diamonds popup and free diamonds
 
 TEST_F(MenuFixture, TheNotEnoughDiamondsPopupSlidesInAndOut) {
-    Transform& body = *menu().NoDiamondMove;
-    EXPECT_FLOAT_EQ(body.localPosition().y, 1480);
-    menu().ShowNotDiamond();
-    EXPECT_TRUE(menu().NotDiamondObj->activeSelf());
-    RunSeconds(0.1);
-    EXPECT_GT(body.localPosition().y, 0);
-    EXPECT_LT(body.localPosition().y, 1480);
-    RunSeconds(0.2);
-    EXPECT_FLOAT_EQ(body.localPosition().y, 0);
-    ClearEvents();
-    ASSERT_TRUE(Press("NotDiamondObj/NoDiamondMove/ButtonXNotDiamond"));
-    EXPECT_EQ(Sounds(), std::vector<std::string>{"Sound_Click"});
-    // Shorter than the slide out, so the popup is still active; the next 0.2 s finish it and put
-    // the body back at 1480.
-    RunSeconds(0.12);
-    EXPECT_TRUE(menu().NotDiamondObj->activeSelf());
-    RunSeconds(0.2);
-    EXPECT_FALSE(menu().NotDiamondObj->activeSelf());
-    EXPECT_FLOAT_EQ(body.localPosition().y, 1480);
-    // The opening came before ClearEvents, so only the closing is listed, and just once.
-    EXPECT_EQ(Panels(), std::vector<std::string>{"NotDiamondObj-"});
+    const SlidingPanel popup = DiamondPopup(menu());
+    EXPECT_FLOAT_EQ(popup.Height(), 1480);
+    // Twice, since the second opening starts from the state that the first closing left.
+    for (const char* when : {"first time", "second time"}) {
+        SCOPED_TRACE(when);
+        ClearEvents();
+        menu().ShowNotDiamond();
+        ExpectSlidesIn(popup, when);
+        EXPECT_EQ(Panels(), std::vector<std::string>{"NotDiamondObj+"});
+        ClearEvents();
+        ASSERT_TRUE(Press("NotDiamondObj/NoDiamondMove/ButtonXNotDiamond"));
+        EXPECT_EQ(Sounds(), std::vector<std::string>{"Sound_Click"});
+        ExpectSlidesOut(popup, when);
+        // The opening came before ClearEvents, so only the closing is listed, and just once.
+        EXPECT_EQ(Panels(), std::vector<std::string>{"NotDiamondObj-"});
+    }
+}
+
+TEST_F(MenuFixture, TheSlidingPanelsOpenOverEveryTabOneWithoutTheOther) {
+    const SlidingPanel rate = RatePrompt(menu());
+    const SlidingPanel popup = DiamondPopup(menu());
+    const std::vector<std::string> buttons = {"TabBar/ButtonLevel", "TabBar/ButtonShop", "TabBar/ButtonSetting"};
+    for (int t = 0; t < 3; ++t) {
+        const std::string tab = "tab " + std::to_string(t);
+        ASSERT_TRUE(Press(buttons[t])) << tab;
+        // Both are opened by a call, so the test does not depend on the header's layout; they are
+        // closed by their own buttons, which must take presses over every tab.
+        menu().ShowNotDiamond();
+        ExpectSlidesIn(popup, tab);
+        ExpectClosed(rate, tab);
+        ASSERT_TRUE(Press("NotDiamondObj/NoDiamondMove/ButtonXNotDiamond")) << tab;
+        ExpectSlidesOut(popup, tab);
+        menu().Button_ShowRate_Click();
+        ExpectSlidesIn(rate, tab);
+        ExpectClosed(popup, tab);
+        ASSERT_TRUE(Press("RATE/RateMove/Button_RateLater")) << tab;
+        ExpectSlidesOut(rate, tab);
+        EXPECT_EQ(menu().idMenu, t) << "the panels leave the selected tab alone";
+    }
 }
 
 TEST_F(MenuFixture, AdvertisementRewardsPayTwentyAndOnlyThePopupsOneCloses) {
@@ -479,6 +530,11 @@
     EXPECT_EQ(Balance(), 40);
     EXPECT_EQ(data().txtDiamondMenu->text(), "40");
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"Sound_RewardDiamond", "Sound_RewardDiamond"}));
+    // Closed without a slide, the popup still opens with one, and its X still works.
+    menu().ShowNotDiamond();
+    ExpectSlidesIn(DiamondPopup(menu()), "opened after the reward closed it");
+    ASSERT_TRUE(Press("NotDiamondObj/NoDiamondMove/ButtonXNotDiamond"));
+    ExpectSlidesOut(DiamondPopup(menu()), "closed by its X");
 }
 
 TEST_F(MenuFixture, WithoutAnAdManagerTheAdButtonsClickAndPayNothing) {
